When the preferences file is damaged and no fresh store can be opened in its place, the run falls back to memory without all the values that were just read from the damaged file. If the file was already moved aside, the player starts with nothing. Such a run should start with every value that was read. The log line should say how many, why both attempts failed and where the damaged file is.

For a damaged file, the constructor calls ReadRows(path_, knownKeys, lost_) before moving anything, and the comment there says that every row that still reads is the player's. The result lives in a vector declared inside the Damaged branch, so it is gone once control leaves that branch for the in-memory fallback. The fallback then does its own reading: ReadRows(path_, {}, ignored), and only when damagedCopy_ is empty.

That goes wrong in two ways. Suppose the damaged file holds COIN = 300, MoveAside succeeds and the fresh store then cannot be opened. Today damagedCopy_ is set, the Adopt call is skipped, and GetInt("COIN") gives 0 for the whole run, although the value 300 was in hand a moment earlier. With the rows kept, the same run gives 300. Now suppose MoveAside returns an empty name. The file is read a second time, but with an empty key list, so a row that only the lookup of knownKeys reached the first time is missing from this run. Reusing the first result keeps that row too.

The simplest cure is to declare rows ahead of the branch and let the fallback adopt whatever it holds. I could instead read again from damagedCopy_, but that repeats work on a bad file and can only find what the first read already found. ReadRows stays in the fallback for a file that is unavailable rather than damaged, with the same arguments as now, because nothing has been read from it at that point. The rows go in through Adopt(rows, false), as the fallback does today, so they do not count as pending writes. I leave SalvagedKeys alone, since its header comment speaks of rows carried into the fresh store, and here there is none.

The log line needs care as well. It always claims that the file is left as it is, which is false once the file has been moved, and why = again throws away the reason the file was judged damaged. I want both reasons in the line and the name of the damaged copy when there is one. For a damaged file the line also gives the number of keys the run starts with and the number lost. All of this stays in one Log::Error call. For a file that is merely unavailable, the text comes out exactly as it does now, so anyone searching the log for it still finds it.

A test should pin down the damaged case in which the file cannot be moved, probably by making its folder read-only: a value readable only through knownKeys must come back, IsPersistent must be false and TakeNotice must still give its text. The case where the move works and the reopening fails is harder to provoke from outside, so it may need checking by hand. The unavailable case deserves an assertion that its log text and its values are unchanged.

@@ -163,9 +163,10 @@
         persistent_ = path_ != kMemory;
         return;
     }
+    std::vector<Row> rows;  // what the file still gives, for a fresh store or for this run alone
     if (r == OpenResult::Damaged) {
         // Read before the file moves: every row that still reads is the player's.
-        std::vector<Row> rows = ReadRows(path_, knownKeys, lost_);
+        rows = ReadRows(path_, knownKeys, lost_);
         damagedCopy_ = MoveAside(path_);
         if (!damagedCopy_.empty()) {
             std::string again;
@@ -179,15 +180,25 @@
                 Commit();
                 return;
             }
-            why = again;
-        }
-    }
-    Log::Error("prefs: cannot open " + path_ + " (" + why +
-               "); the file is left as it is and preferences are kept in memory for this run only");
+            why += "; no fresh store in its place: " + again;
+        }
+    }
+    const std::string fate = damagedCopy_.empty() ? std::string("the file is left as it is")
+                                                  : "the damaged file is kept as " + damagedCopy_;
+    std::string start;
+    if (r == OpenResult::Damaged) {
+        // Already read above, with the known keys, and perhaps moved since.
+        start = ", starting with " + std::to_string(rows.size()) + " keys read from the damaged file, " +
+                std::to_string(lost_) + " lost";
+    } else {
+        // A file we may read but not write still gives this run its values.
+        int ignored = 0;
+        rows = ReadRows(path_, {}, ignored);
+    }
+    Log::Error("prefs: cannot open " + path_ + " (" + why + "); " + fate +
+               " and preferences are kept in memory for this run only" + start);
     OpenInMemory();
-    // A file we may read but not write still gives this run its values.
-    int ignored = 0;
-    if (damagedCopy_.empty()) Adopt(ReadRows(path_, {}, ignored), false);
+    Adopt(rows, false);
     notice_ = kNoticeUnopened;
 }
 
